The registration tests always register the same fixed set of script types, so they say nothing about a program whose types differ from those registered earlier. Please cover a type whose description, switch and first line have changed, and a type that joins two that are already registered. In both cases only that type's desktop entry and the shared MIME package should be written anew. Also check that a changed type has both desktop caches renewed, and that launching its entry passes the new switch. Otherwise stale entries could go unnoticed after an update.

The helper `registerTypes` takes a `DesktopHome` and a program path, and always hands `fileTypes()` to `FreedesktopFileTypes`. Every test that goes through it can therefore vary the home and the program, but never the types. The interface takes a vector of `FileType` on each call, so a second call with different contents is ordinary use. It is what happens when a later version of the program starts with the data home of an earlier one.

Two situations matter. A type can keep its extension and MIME type while its description, switch or first line changes, and a type can be new to a home that already knows the others. The contract in the platform header says that files that already hold the same are not rewritten. The checks next to the places I touch look at the two simple ends of that: nothing changed, or the program's path changed. A registration in which one type differs lies between them, and it is where a wrong comparison would show.

The smallest way in is a third parameter on the helper, with `fileTypes()` as its default. A call such as `registerTypes(home, program)` still compiles and registers the same three types, because the default argument is evaluated anew for each call. I prefer this to constructing `FreedesktopFileTypes` in each new test, since the comment above the helper explains that constructor and registration get the same path, and that rule should stay in one place.

The changed set deserves a function of its own, because three tests need it. It starts from `fileTypes()` and alters only the first type: the description becomes "Changed Name Script", the switch text " /changed " and the first line "// Changed Name File". The extension and MIME type stay, so the entry keeps its file name, `vtm-name.desktop`. Changing all three fields at once is deliberate. The description and the switch belong in the desktop entry and the first line belongs in the MIME package, so both files must differ from what was there before.

To see which files were touched, I can build on `filesIn`, whose results carry a name, an inode and a modification time and are sorted by name. Comparing two complete lists with `==` only answers whether anything changed. I need the names of those that did. A small function can list the folder again and keep each item that has no equal in the earlier list, which covers both a replaced file and a new one, and it inherits the sorted order.

Folders have to be left out of that result. Replacing a file through a new one and a rename updates the modification time of the containing folder, but timestamps can be coarse enough for two quick registrations to share a value. A test that expected `applications` in the result, or expected it to be absent, could go either way. Files do not have this problem when they are replaced by a rename, because the new file exists beside the old one for a moment and so has another inode. `FileWriter.h` describes that as the normal way of writing.

Take the first case with values. Today both calls of `registerTypes(home, program)` pass ".vtn" with the switch " /name ", so the second call has no reason to write anything. With the changed set as the third argument, the second call must rewrite exactly `applications/vtm-name.desktop` and `mime/packages/vtm.xml`. The entry then has to contain `Comment=Changed Name Script` and an `Exec` line that ends in `" /changed" %f`. The package must hold the new first line and no longer the old one, which catches an implementation that merely appends.

For the second case I register the set without its last type, check that `vtm-message.desktop` is absent, and then register the full set. The result must be `applications/vtm-message.desktop` and `mime/packages/vtm.xml`. The name and animation entries must not appear, and neither must the program's menu entry or the icons, because what they hold does not depend on the added type. I leave out the opposite direction, a type that disappears, because the header makes no promise about removing its entry and a test should not invent one.

The caches need a check of their own, since correct files are of little use while the desktop reads an old cache. The existing check of a moved program expects `entries + entries` for the desktop database but only one `mime` line. A changed type should give two lines in each log, because both kinds of file are written again. Both cache files are created beforehand, so that a missing cache cannot be the reason for the second run. The stand-in tools are let go only after both registrations, as the neighbouring test does it.

Finally, I want one check through a real launcher, because text in an entry is only a means to an end. After the first registration, launching the name entry would record " /name" and the file. After the changed one it must record " /changed" and the same file. I launch the entry by its path instead of opening the file by its type. The second registration renews the caches in the background, and a lookup by type during that time would make the test depend on timing, while the entry itself is already in place when `registerTypes` returns.

All of this should hold with the program as it stands. The descriptions, switches and first lines already reach the entry or the package from the `FileType` values, and the documentation of `registerTypes` promises both the selective rewriting and the renewal of the caches after a write. I have not looked at how the implementation decides this, so the exact list of rewritten files is the expectation that leans most on that documented promise.

Nothing outside the tests has to change, and no existing expectation is relaxed. `std::find` comes from `<algorithm>`, which `std::sort` already needs here, so no further include is necessary. The file tests set `PATH` to "/nowhere", like their neighbours, so no cache maker can add files to the folder while it is being compared. The launcher test belongs to the fixture that skips when `gio` or a cache maker is missing, so it needs no condition of its own.

@@ -86,8 +86,19 @@
 
 // Passes the same path both to the constructor and as the program to register.
 // NameTheExecutableWhereTheProgramsFolderHasNone is the one test that makes the two differ.
-void registerTypes(const DesktopHome& home, const ui::Path& program) {
-    ui::native::FreedesktopFileTypes(home.dataHome(), program).registerTypes(fileTypes(), program);
+void registerTypes(
+    const DesktopHome& home, const ui::Path& program, const std::vector<ui::FileType>& types = fileTypes()) {
+    ui::native::FreedesktopFileTypes(home.dataHome(), program).registerTypes(types, program);
+}
+
+/// The types as a later version of the program could have them: the name type differs in all but its
+/// extension and its MIME type, so that its entry keeps its file name.
+std::vector<ui::FileType> changedTypes() {
+    std::vector<ui::FileType> types = fileTypes();
+    types[0].description = "Changed Name Script";
+    types[0].switchText = " /changed ";
+    types[0].firstLine = "// Changed Name File";
+    return types;
 }
 
 std::string entryOf(const DesktopHome& home, const ScriptType& type) {
@@ -202,6 +213,19 @@
     return files;
 }
 
+/// The files in a folder and below it that are new or were rewritten since `before` was listed. Folders are
+/// left out: whether their time differs depends on how fast the files were written.
+std::vector<std::string> rewrittenIn(const fs::path& folder, const std::vector<Written>& before) {
+    std::vector<std::string> names;
+    for (const Written& file : filesIn(folder)) {
+        if (!fs::is_directory(folder / file.name) &&
+            std::find(before.begin(), before.end(), file) == before.end()) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
+}
+
 // The raw bytes of a path, so non-ASCII folder names reach Environment values unchanged.
 QByteArray bytes(const fs::path& path) {
     return QByteArray::fromStdString(path.native());
@@ -321,6 +345,25 @@
     }
 }
 
+// The entries of the other types, the program's own entry and the icons must stay as they are.
+TEST(FreedesktopFileTypes, AreRewrittenOnlyWhereATypeChanged) {
+    const Environment noTools("PATH", "/nowhere");
+    const DesktopHome home;
+    const ui::Path program = home.makeProgram("bin");
+    registerTypes(home, program);
+    const auto before = filesIn(home.dataHome());
+    registerTypes(home, program, changedTypes());
+    EXPECT_EQ(
+        rewrittenIn(home.dataHome(), before),
+        (std::vector<std::string>{"applications/vtm-name.desktop", "mime/packages/vtm.xml"}));
+    const std::string text = entryOf(home, Types[0]);
+    EXPECT_TRUE(contains(text, "\nComment=Changed Name Script\n")) << text;
+    EXPECT_TRUE(contains(text, "\nExec=" + program.native() + " \" /changed\" %f\n")) << text;
+    const std::string package = home.content("mime/packages/vtm.xml");
+    EXPECT_TRUE(contains(package, "// Changed Name File")) << package;
+    EXPECT_FALSE(contains(package, Types[0].firstLine)) << package;
+}
+
 TEST(FreedesktopFileTypes, FollowAProgramThatWasMoved) {
     const Environment noTools("PATH", "/nowhere");
     const DesktopHome home;
@@ -334,6 +377,21 @@
         EXPECT_TRUE(contains(text, "Exec=" + (home.path() / "new/VTM").native() + " ")) << text;
         EXPECT_FALSE(contains(text, "old")) << text;
     }
+}
+
+TEST(FreedesktopFileTypes, AddATypeToThoseThatAreRegistered) {
+    const Environment noTools("PATH", "/nowhere");
+    const DesktopHome home;
+    const ui::Path program = home.makeProgram("bin");
+    std::vector<ui::FileType> fewer = fileTypes();
+    fewer.pop_back();
+    registerTypes(home, program, fewer);
+    EXPECT_FALSE(fs::exists(home.dataHome() / "applications/vtm-message.desktop"));
+    const auto before = filesIn(home.dataHome());
+    registerTypes(home, program);
+    EXPECT_EQ(
+        rewrittenIn(home.dataHome(), before),
+        (std::vector<std::string>{"applications/vtm-message.desktop", "mime/packages/vtm.xml"}));
 }
 
 // An entry of the same name with foreign contents is replaced, not skipped.
@@ -513,6 +571,18 @@
     registerTypes(home, home.makeProgram("other"));
     letGo();
     EXPECT_TRUE(isLogged("update-mime-database", mime));
+    EXPECT_TRUE(isLogged("update-desktop-database", entries + entries));
+}
+
+// The changed type alters its entry and the MIME package, so each tool runs a second time.
+TEST_F(FileTypesCaches, AreRenewedWhenATypeChanged) {
+    makeCache("applications/mimeinfo.cache");
+    makeCache("mime/mime.cache");
+    const ui::Path program = home.makeProgram("bin");
+    registerTypes(home, program);
+    registerTypes(home, program, changedTypes());
+    letGo();
+    EXPECT_TRUE(isLogged("update-mime-database", mime + mime));
     EXPECT_TRUE(isLogged("update-desktop-database", entries + entries));
 }
 
@@ -601,6 +671,16 @@
     }
 }
 
+TEST_F(FileTypesAtADesktop, AChangedSwitchComesThrough) {
+    const ui::Path program = home.makeProgram("bin");
+    registerAndWait(home, program);
+    registerTypes(home, program, changedTypes());
+    const std::string entry = (home.dataHome() / "applications/vtm-name.desktop").native();
+    const std::string file = home.makeFile("a b.vtn", "").native();
+    EXPECT_EQ(home.run("gio", {"launch", entry, file}).exitCode, 0);
+    EXPECT_EQ(home.takeRecord(), (std::vector<std::string>{" /changed", file}));
+}
+
 TEST_F(FileTypesAtADesktop, AwkwardFileNamesComeThrough) {
     registerAndWait(home, home.makeProgram("bin"));
     const std::string entry = (home.dataHome() / "applications/vtm-name.desktop").native();
